In ReadResults, cutting a results line into its fields is tangled with offsets into the whole file's text, and each tab search can run on into later lines. Make that step readable on its own, with the same rows and messages as today, so the strict check is easier to verify.

The inner loop in ReadResults works on the whole text, with at moving between start and end. Because text.find looks for a tab from at onwards with no upper bound, it can return a tab in a later line, or npos when none is left. The expression tab < end ? tab : end handles both cases, but a reader has to work that out, along with the loop's exit in the middle of its body, before reaching the check that matters: four fields, a valid status and digits for the milliseconds.

I move the splitting into a small function, SplitFields, beside the other helpers, and hand it only the line's own text without its line end. A tab search then cannot leave the line, so npos simply means that the last field has been reached. Another way would be to keep the loop in place and only rename its variables, but the bound against end would remain. I also leave the four-field and status checks in ReadResults, since the message about a bad line is built there. The price is one temporary copy of each line, which is small because every field is copied into its own string anyway.

Take the line a, 0, ok, 12 joined by tabs, with another row after it. Today the search from the 1 of 12 finds the next row's first tab, which lies past end, so end is used and the fourth field is 12. With SplitFields that search returns npos and the rest of the line, again 12, becomes the fourth field. If the line stops right after its third tab, both ways give a fourth field that is empty, and the AllDigits check refuses it. An empty line gives one empty field both ways, so the size check refuses it.

A test should pin down a file of several rows, a row with an empty result in the middle, a row with three fields, one with five, and one with empty milliseconds. Both callers, the batch run and the Slurm array code, call ReadResults as before, and its signature does not change.

@@ -29,6 +29,18 @@
         if (byte < '0' || byte > '9') return false;
     }
     return true;
+}
+
+// The tab-separated fields of one line, given without its line end; an empty field is kept.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // The statuses a batch writes: korvane's number, a signal's name, or a word of its own.
@@ -162,14 +174,7 @@
             message = path + ": line " + std::to_string(lineNumber + 1) + " has no line end (a file cut short)";
             return false;
         }
-        std::vector<std::string> fields;
-        for (size_t at = start;;) {
-            const size_t tab = text.find('\t', at);
-            const size_t fieldEnd = tab < end ? tab : end;
-            fields.push_back(text.substr(at, fieldEnd - at));
-            if (fieldEnd == end) break;
-            at = fieldEnd + 1;
-        }
+        std::vector<std::string> fields = SplitFields(text.substr(start, end - start));
         // A row needs exactly four fields, so an unescaped tab in a field breaks it; milliseconds
         // must be non-empty digits but is not kept in the row.
         if (fields.size() != 4 || !IsBatchStatus(fields[1]) || !AllDigits(fields[3])) {
